The checking handler and the entry point of this HTTP/2 header fuzz target are harder to follow than the rules they enforce. How far a call has got is spread over two flags that each callback combines anew, the header size limit is written out once for the head and once for trailers, the pacing choice is a public field set after construction, and session calls go through a double dereference. Please simplify this so that each rule is stated once and reads directly. What counts as a finding, and how input bytes are interpreted, must stay exactly as today.

I start with what `Checker` enforces. A call hears its head once, then body pieces and trailers only after the head, and nothing at all after `on_close`. The present code keeps this in two booleans, `head_` and `closed_`, and each callback tests its own combination of them: `!closed_ && !head_` in `on_head`, `!closed_ && head_` in `on_data` and `on_trailers`, and `!closed_` in `on_close`. The rule itself is a simple sequence, but a reader has to rebuild that sequence from four conditions.

Two booleans give four combinations, and only three of them mean something different here. With both false, the call has heard nothing. With only `head_` true, it has heard its head. Once `closed_` is true, the value of `head_` no longer matters, because every condition that reads `head_` also requires `!closed_`. So one enumeration with the values `Nothing`, `Head` and `End` holds all the information the checks use. I call it `Heard` and keep it private to the class, since nothing outside needs it.

The conditions then translate one to one. `on_head` requires `Nothing` and moves to `Head`, `on_data` and `on_trailers` require `Head`, and `on_close` requires anything but `End` and moves to `End`. Take a body piece that arrives before any head. Today `closed_` is false and `head_` is false, so `!closed_ && head_` is false and `check` aborts. With the single state, `heard_` is `Nothing`, the comparison with `Head` is false, and `check` aborts as well. A call that closes without ever hearing a head passes in both forms, because `on_close` only objects to a second close. That must stay legal, since a call can fail before its head arrives.

The second duplication is the size limit. `counted` returns the size of a block, and both `on_head` and `on_trailers` compare the result with `kMaxHeaderListBytes`. Neither uses the number for anything else, so the function can make the comparison itself, and the callbacks just hand it their block. I name it `check_block`, to match `check`. Its comment has to change with it, because the function now aborts instead of returning a size. The remark about pseudo-headers stays, as it explains why the sum is only a lower bound of what the session counted.

The boundary needs care, because the comparison is inclusive. Suppose a block has one field with a 6-byte name and a 32730-byte value. The sum is 6 + 32730 + 32 = 32768, which equals 32 * 1024, so the block passes today and still passes. With one more byte in the value the sum is 32769, and both forms abort. I also keep the order of the checks in each callback, so the sequence is tested before the size. An abort inside `check_block` still has the calling callback in its stack trace, so a finding in the head can be told from one in the trailers.

Next is the pacing choice. `paced_` is a public member of `Checker` that the entry point assigns after `make_shared`. The session reads it through `paces_reads()` and stores the answer in `call->paced`, so the value has to be settled before the call is submitted. A constructor argument guarantees that, and the member can then be private and const. The input format does not move. A first byte of 0xff still gives a piece size of 1 + 127 * 37 = 4700 and a paced reader, and a first byte of 0x00 gives pieces of 1 byte and an unpaced reader.

The last awkwardness is in `LLVMFuzzerTestOneInput`. The variable `session` is the result of `Http2Session::create`, which wraps a `unique_ptr`, so each use is either `(*session)->` or `**session`. I name the result `created`, return early if it failed, and bind `session` as a reference to the object itself. The session cannot be copied, so a reference is the right form, and `created` keeps ownership until the function returns. It is still declared before `handler` and `call`, so the order of destruction does not change either.

I considered going further and folding `receive` and `drain` into one helper, because the loop calls them back to back. The server's preface does not fit that, though: after the SETTINGS frame is received, nothing is drained until the first piece of input has gone in. A shared helper would either drain earlier there, which changes when output is taken from the session, or need a special case. Either is worse than two plain calls, so the order stays as it is.

I also leave the local `handler` in the entry point, although the call holds a pointer to the same object. `finish_call` is documented as letting go of the handler after `on_close`. The local copy keeps the `Checker` alive until the end of the input, so a late callback that somehow still reached it would hit a live object and its `End` state, not freed memory. Dropping the local would save one line and weaken that property.

There is no separate test for a fuzz target, so the way to confirm this is to replay whatever corpus exists and expect the same outcome for each input. The cases worth having in it are a reply of head, body and trailers, a reply with headers only, a stream reset before any head, and header blocks on both sides of the limit, in the head and in the trailers. Each should run with the high bit of the first byte set and clear, so that both kinds of reader are exercised. No other part of the program has to change, because `Checker` sits in an anonymous namespace and its overrides keep their signatures.

@@ -22,36 +22,38 @@
   if (!ok) std::abort();
 }
 
-// A block as the limit counts it; `on_head` and `on_trailers` see no pseudo-headers, so this is
-// a lower bound of what was counted.
-std::size_t counted(const Headers& block) {
+// Aborts on a block past the limit, sized as the limit counts it; `on_head` and `on_trailers`
+// see no pseudo-headers, so the size is a lower bound of what was counted.
+void check_block(const Headers& block) {
   std::size_t n = 0;
   for (const auto& h : block) n += h.name.size() + h.value.size() + 32;
-  return n;
+  check(n <= kMaxHeaderListBytes);
 }
 
 class Checker final : public Http2StreamHandler {
  public:
+  explicit Checker(bool paced) : paced_(paced) {}
   void on_head(Http2ResponseHead head) override {
-    check(!closed_ && !head_);
-    check(counted(head.headers) <= kMaxHeaderListBytes);
-    head_ = true;
+    check(heard_ == Heard::Nothing);
+    check_block(head.headers);
+    heard_ = Heard::Head;
   }
-  void on_data(std::string_view) override { check(!closed_ && head_); }
+  void on_data(std::string_view) override { check(heard_ == Heard::Head); }
   void on_trailers(Headers trailers) override {
-    check(!closed_ && head_);
-    check(counted(trailers) <= kMaxHeaderListBytes);
+    check(heard_ == Heard::Head);
+    check_block(trailers);
   }
   void on_close(std::optional<TransportError>) override {
-    check(!closed_);
-    closed_ = true;
+    check(heard_ != Heard::End);
+    heard_ = Heard::End;
   }
   bool paces_reads() const override { return paced_; }
-  bool paced_ = false;
 
  private:
-  bool head_ = false;
-  bool closed_ = false;
+  // How far the call has got; it only moves forward.
+  enum class Heard { Nothing, Head, End };
+  const bool paced_;
+  Heard heard_ = Heard::Nothing;
 };
 
 void drain(Http2Session& session) {
@@ -67,26 +69,26 @@
   if (size < 1) return 0;
   // First byte: the piece size the rest is fed in, and whether the reader paces its reads.
   const std::size_t piece = 1 + (data[0] & 0x7f) * 37;
-  auto session = Http2Session::create("fuzz.test", "https");
-  if (!session) return 0;
-  auto handler = std::make_shared<Checker>();
-  handler->paced_ = (data[0] & 0x80) != 0;
+  auto created = Http2Session::create("fuzz.test", "https");
+  if (!created) return 0;
+  Http2Session& session = **created;
+  auto handler = std::make_shared<Checker>((data[0] & 0x80) != 0);
   auto call = std::make_shared<Http2CallState>();
   call->request.path = "/korvel.EdgeCommander/GetPolicy";
   call->request.headers = {{"te", "trailers"}, {"content-type", "application/grpc"}};
   call->request.body = std::string("\0\0\0\0\0", 5);
   call->handler = handler;
-  (*session)->submit(call);
-  drain(**session);
+  session.submit(call);
+  drain(session);
   // The server's preface: an empty SETTINGS frame.
   static constexpr char kSettings[] = {0, 0, 0, 4, 0, 0, 0, 0, 0};
-  if (!(*session)->receive(std::string_view(kSettings, sizeof kSettings))) return 0;
+  if (!session.receive(std::string_view(kSettings, sizeof kSettings))) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   for (std::size_t at = 0; at < rest.size(); at += piece) {
-    if (!(*session)->receive(rest.substr(at, piece))) break;
-    drain(**session);
-    (*session)->give_back(*call, 4096);
+    if (!session.receive(rest.substr(at, piece))) break;
+    drain(session);
+    session.give_back(*call, 4096);
   }
-  (*session)->end_calls(TransportError{TransportErrorKind::ConnectionLost, 0, Error("end of input")});
+  session.end_calls(TransportError{TransportErrorKind::ConnectionLost, 0, Error("end of input")});
   return 0;
 }
